A converted AVI clip does not keep its playing time. Its frame duration is rounded to hundredths of a second, then to whole jiffies, and every frame gets that one length. A 24 fps clip therefore plays at 2 jiffies a frame, so ten seconds of video finish in eight.

The converted cursor should last as long as the clip, to the nearest jiffy, with frame lengths differing by at most one jiffy where necessary. Clips whose frames are shorter than a jiffy, or whose stream header gives no usable frame length, should keep the rate they get today.

CutFrames computes `aviRate` once, before the loop, as `AviDurationToJiffies(model.Avi()->FrameDuration())`, and the `Source::Avi` case assigns that value to each frame. The frames of a clip do have one common duration, so a single value looks natural. The trouble is that a step length in an animated cursor is a whole number of jiffies, and most common video rates do not give a whole number of jiffies per frame.

Two roundings add up here. `FrameDuration()` is already an integer count of hundredths of a second, derived from the stream header's scale and rate, and `AviDurationToJiffies` then rounds that to whole jiffies. Because every frame gets the same rounded value, the error has the same sign each time and grows with the length of the clip. It never averages out, as it might if the durations varied.

Take a clip with scale 1 and rate 24. The exact frame length is 2.5 jiffies. `FrameDuration()` gives 4 hundredths, which is 2.4 jiffies, so `aviRate` is 2. A clip of 240 frames should last 600 jiffies but gets 480, which is eight seconds instead of ten. At 25 fps the duration is exactly 4 hundredths, so the first rounding loses nothing, yet the rate is still 2 instead of 2.4, and five frames take 10 jiffies instead of 12.

No better single number exists for these clips: 3 jiffies at 24 fps is as wrong as 2, only in the other direction. The frames have to get different lengths that add up correctly. I therefore want a list of rates, one per source frame, worked out before the loop where `aviRate` is computed now. The loop then only looks up `aviRates` at index `i`, and the strip and GIF cases stay as they are.

The lengths should come from `StreamInfo()`, not from `FrameDuration()`. Carrying the remainder of the hundredths value would fix the second rounding but not the first: at 24 fps it would spread 2.4 jiffies instead of 2.5 and still lose 24 jiffies over 240 frames. The header's `scale` and `rate` give the exact fraction, and 60 times `scale` divided by `rate` is the frame length in jiffies. Integer arithmetic with a carried remainder keeps this exact, with no floating-point drift on a long clip.

The carry starts at half of `rate`, so each frame's end falls on the jiffy nearest to its true time. For scale 1 and rate 24 it starts at 12. The first frame adds 60, which gives 72, so its rate is 3 with 0 left. The second frame gives 60, so its rate is 2 with 12 left, and the pattern 3, 2 repeats up to a total of 600 jiffies for 240 frames. For rate 25 the first five frames get 2, 3, 2, 3, 2, which is the correct 12. For rate 10 every frame still gets 6, because the remainder returns to 5 each time.

Very fast clips need care. With scale 1 and rate 120 a frame lasts half a jiffy, and spreading that would give some frames a rate of 0. Today such a clip has a duration of 1 hundredth and a rate of 1, and I keep that. Once a frame lasts at least one jiffy, the sum divided by `rate` is at least 1, so the spreading cannot produce a zero. At exactly 60 fps each frame gets 1.

The header values come from the file, so they can also be useless. A `rate` of 0 would divide by zero, and a `scale` of 0 means no frame length at all. A huge `scale` with a tiny `rate` could give a quotient that does not fit in 32 bits. In these cases the list keeps the value `AviDurationToJiffies` returns, as now. Sixty times a 32-bit `scale` fits easily in 64 bits, and the remainder is always below `rate`, so the intermediate sums cannot overflow.

The visible consequence is that a converted clip may now have steps of different lengths where it used to have one common length. `AddFrame` takes each frame's `Rate` as the step length, and `Pack` collapses lengths only when they are equal, so such a document carries per-step rates. `AviDurationToJiffies` itself must not change, since the import code also calls it for a single frame's duration. GIF frames carry their own delays and keep their direct conversion.

A test should convert a short clip at 24 fps and check that the step rates go 3, 2, 3, 2 and add up to the clip's length. A 25 fps clip of five frames should total 12 jiffies, and a 10 fps clip should keep 6 for each step. A 120 fps clip is worth including to pin that no step gets a length of 0. Existing checks on whole-jiffy clips should hold, but any check that uses a clip at another rate still has to be looked at.

@@ -4,7 +4,8 @@
  * into an ImportModel with starting settings and wraps it in a PreparedConversion, which selects
  * the first frame and the whole picture. After the caller's optional dialog has edited the model,
  * Cut walks every source frame: it cuts the selection, builds a frame in the chosen pixel format
- * and sets the frame's rate from the source's timing. Icon files skip the model and become one
+ * and sets the frame's rate from the source's timing. An AVI clip's frames may differ by one jiffy,
+ * so that together they last as long as the clip. Icon files skip the model and become one
  * frame directly, and every path runs inside Converting, so running out of memory is reported with
  * the file's name.
  */
@@ -23,6 +24,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace quillaby {
@@ -112,6 +114,36 @@
     return ReduceBitmapColors(cut, 8, mask).GetPalette();
 }
 
+// The rate of each of a clip's `count` frames. Few video rates give whole jiffies a frame, and one
+// rounded rate for all of them would make the clip run fast or slow throughout. So the exact frame
+// length of the stream header is shared out: what one frame's rate leaves over goes to the next,
+// and every frame ends on the jiffy nearest its true time. 24 frames a second give 3, 2, 3, 2 and
+// 10 frames a second give 6 each.
+std::vector<std::uint32_t> AviFrameRates(const TKAVIReader& reader, int count)
+{
+    constexpr std::uint64_t kJiffiesPerSecond = 60;
+    const TKAVIReader::StreamHeader& header = reader.StreamInfo();
+    // One frame lasts frameTime / header.rate jiffies.
+    const std::uint64_t frameTime = kJiffiesPerSecond * header.scale;
+
+    std::vector<std::uint32_t> rates(static_cast<std::size_t>(count),
+                                     AviDurationToJiffies(reader.FrameDuration()));
+    // The rounded duration stays where the header gives no usable length, and for frames shorter
+    // than a jiffy, some of which would otherwise get a rate of 0.
+    if (header.rate == 0 || frameTime < header.rate ||
+        frameTime / header.rate >= std::numeric_limits<std::uint32_t>::max())
+        return rates;
+
+    // Starting from half a jiffy makes the divisions below round to nearest.
+    std::uint64_t carried = header.rate / 2;
+    for (std::uint32_t& rate : rates) {
+        carried += frameTime;
+        rate = static_cast<std::uint32_t>(carried / header.rate);
+        carried %= header.rate;
+    }
+    return rates;
+}
+
 using Source = PreparedConversion::Source;
 
 std::unique_ptr<TKAniCur> CutFrames(ImportModel& model, Source source, const std::string& path,
@@ -126,9 +158,11 @@
     if (const auto problem =
             AnimationSizeProblem(n, model.SelectionWidth(), model.SelectionHeight()))
         throw Error("\"" + FileNameOf(path) + "\" cannot be converted: " + *problem + ".");
-    // Computed once because every AVI frame has the same duration: 10 hundredths gives 6 jiffies.
-    const std::uint32_t aviRate =
-        source == Source::Avi ? AviDurationToJiffies(model.Avi()->FrameDuration()) : 0;
+    // Worked out for the whole clip at once, because each frame's rate depends on what the frames
+    // before it left over.
+    std::vector<std::uint32_t> aviRates;
+    if (source == Source::Avi)
+        aviRates = AviFrameRates(*model.Avi(), n);
     for (int i = 0; i < n; ++i) {
         model.SelectEntry(i);
         // Progress counts from 1, so the last call reports n of n.
@@ -180,7 +214,7 @@
             break;
         }
         case Source::Avi:
-            frame->Rate = aviRate;
+            frame->Rate = aviRates[static_cast<std::size_t>(i)];
             break;
         }
         document->AddFrame(std::move(frame));
